When the music ends, the live demo holds the timeline's last row and keeps drawing until someone closes the window. That suits a desk, but not a stand or a scripted run. Add a tweak variable, `at_music_end`: 1 ends the run normally with status 0, and 2 starts the whole show over, with music, timeline, scene motion and distance all back at their beginning. Any other value, or none, keeps today's behaviour. With `show_statistics` on, each new show is announced on the console. If the music cannot be started again, say so and exit with status 1.

The loop in `playDemo` runs while `app.display.isOpen()`, and each frame takes its row from `rowFromSeconds(audio.seconds())`. The end of the music is never looked at. Once the stream has played out, its position has nowhere further to go, so every later frame is drawn at the same last row until the window is closed. `now` and the distance still grow, so the picture may keep moving, but the timeline stands still.

For an unattended machine this leaves two useful outcomes out of reach: leaving when the music is over, and playing again. Both are decisions about the loop, because it holds the audio session, the frame time and the distance together. I want the choice to be a tweak variable, because `show_statistics` already reaches the loop that way through `demo.vars->get`. A field in `PlaySettings` would need the entry point to fill it, which is a wider change than this need justifies.

A name that the variable store lacks is added as 0, so 0 has to mean the present behaviour. I turn the float into a choice with `roundChoice`, the rule that the timeline already uses for integer choices. So 1 means leave, 2 means start over, and anything else holds. A value of 1.5 rounds up to 2, and a value of 3 or -1 holds the last row. I keep a reference to the variable and not a copy, as for `showStatistics`, so a value that changes during the run counts from the next frame.

To detect the end I compare the stream's byte position with its byte length, both of which the audio library offers. Comparing seconds would add a conversion and a rounding question for no gain. The position call answers `UINT64_MAX` on error, and that value would pass any "at or past the end" comparison, so `ended` rules it out first. If the length call fails, the length is `UINT64_MAX`, and no valid position reaches it. In both cases the answer is "not ended" and the loop carries on as it does today.

Starting over is more than rewinding the stream. `renderFrame` also receives `now`, which moves the camera wobble and the scenes' own motion, and the distance, which is a running sum. If only the music went back, the second show would have the right rows but a different camera and different scene motion. I therefore group the start time, the distance and the show's number in one small class, `Show`, and reset them together.

The tempting shortcut for the time is `timer->reset()`, but the same timer feeds `statistics` and `pacer`. Both remember earlier absolute times, so a clock that jumps back to 0 would give a negative interval in the statistics and deadlines far ahead in the pacer. I leave the timer alone and pass `show.time(now)`, which is `now` minus the show's start. For the first show the start is 0.0, so the value passed is exactly `now`, and a run that never starts over draws with the same inputs as before.

The frame delta needs a decision too. At the moment of the restart, `frameDelta` measures the last stretch of the old show. Adding it to the new distance would begin the second show slightly ahead, so I set it to 0.0 for that one frame. The next `timer->delta()` counts from this frame as usual.

Take music of 180 seconds and a frame at which `now` is 181.2, the difference being set-up time. Under the present lines `audio.seconds()` gives 180, the row is 2640, and `renderFrame` gets 181.2 and the accumulated distance; ten seconds later the row is still 2640 and the time is 191.2. With `at_music_end` at 2, the frame at 181.2 restarts the stream, so the row is about 0, the scene time is 0 and the distance is 0. Ten seconds later the row is about 147 and the scene time is 10. With the variable at 1, the loop ends at 181.2 and `status` is still 0.

The check belongs before the row is computed, so that the restarted position is the one the frame uses. That spot is also ahead of `lockFrame` and of the minimised branch, which skips drawing with `continue`. A minimised window therefore ends or restarts on time as well. When the loop leaves this way the display is still open, which is already the case when it breaks on a frame it cannot draw into; the display belongs to the application and goes after everything here.

If the stream refuses to play again, holding the last row would mean retrying and printing on every frame. I prefer one line with `audioErrorCode()` in the style of the stream creation error, status 1, and the normal release of everything. The announcement of a new show appears only with `show_statistics` on, so an ordinary looping run stays quiet. I ask for the end of the music only when the choice is not to hold, so the default path makes no additional audio calls.

One thing still has to be checked by ear: the position counts bytes that the output has taken, so leaving at once probably cuts off whatever still sits in the device's last buffer. That should be a small fraction of a second, and most music fades before it.

A test should run the main loop with a very short music file and an off-screen display that stays open. With `at_music_end` at 1 it should return 0 without any close request. With 2 and `show_statistics` on, the output should contain "show 2 starts" before the test closes the display. With the variable absent, the loop should still be running after the music's length has passed, which pins the default.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -109,12 +110,60 @@
         uint64_t position = audioChannelGetPosition(music_, audioPositionBytes);
         return audioChannelBytes2Seconds(music_, position);
     }
+    // True once the output has taken the whole music. An error is no end: a
+    // failed position is ruled out, a failed length (UINT64_MAX) never reached.
+    bool ended() const {
+        const uint64_t position = audioChannelGetPosition(music_, audioPositionBytes);
+        return position != UINT64_MAX && position >= audioChannelGetLength(music_);
+    }
+    // Plays the music from its beginning again; false when the player refuses.
+    bool startOver() { return audioChannelPlay(music_, true); }
     void update() { audioUpdate(0); }
 
 private:
     DemoSession& demo_;
     AudioStream music_ = 0;
     bool initialised_ = false;
+};
+
+// What the loop does when the music has played to its end: the tweak variable
+// "at_music_end", 0 when the data does not set it.
+enum class MusicEnd {
+    Hold,      // stay on the last row until the display closes
+    Leave,     // 1: end the run normally
+    StartOver, // 2: play the whole show again
+};
+
+MusicEnd musicEndChoice(float value) {
+    switch (roundChoice(value)) {
+    case 1:
+        return MusicEnd::Leave;
+    case 2:
+        return MusicEnd::StartOver;
+    default:
+        return MusicEnd::Hold;
+    }
+}
+
+// What runs from the beginning of a show besides the music: the time that
+// moves the camera wobble and the scenes, and the distance. The frame timer
+// itself is never reset, since the statistics and the pacing follow it too.
+class Show {
+public:
+    void startOver(double now) {
+        start_ = now;
+        distance = LiveDistance{};
+        ++number_;
+    }
+    // The frame's time within this show; the first one counts from the timer's 0.
+    double time(double now) const { return now - start_; }
+    int number() const { return number_; }
+
+    LiveDistance distance;
+
+private:
+    double start_ = 0.0;
+    int number_ = 1;
 };
 
 void sayNow(const char* line) {
@@ -184,7 +233,8 @@
 
     const float& showStatistics = demo.vars->get("show_statistics");
     FrameStatistics statistics;
-    LiveDistance distance;
+    const float& atMusicEnd = demo.vars->get("at_music_end");
+    Show show;
     FramePacer pacer(app.display.refreshRate(), app.display.presentsInStep());
     const int processors = int(sys::affinityProcessors().size());
     auto sleepUntil = [&](double when) {
@@ -197,6 +247,24 @@
         double frameStart = timer->time();
         now = timer->time();
         double frameDelta = timer->delta();
+        const MusicEnd musicEnd = musicEndChoice(atMusicEnd);
+        if (musicEnd != MusicEnd::Hold && audio.ended()) {
+            if (musicEnd == MusicEnd::Leave) {
+                break;
+            }
+            if (!audio.startOver()) {
+                std::printf("error (%d) while starting the music over\n", audioErrorCode());
+                std::fflush(stdout);
+                status = 1;
+                break;
+            }
+            show.startOver(now);
+            frameDelta = 0.0; // that time belongs to the show before
+            if (showStatistics > 0.0f) {
+                std::printf("show %d starts\n", show.number());
+                std::fflush(stdout);
+            }
+        }
         double row = rowFromSeconds(audio.seconds());
 
         Framebuffer::FrameDescriptor* frame = app.display.lockFrame();
@@ -225,9 +293,9 @@
             continue;
         }
 
-        distance.advance(demo.tracks.speed, row, frameDelta);
+        show.distance.advance(demo.tracks.speed, row, frameDelta);
         Canvas canvas{static_cast<uint32_t*>(frame->pixels), app.windowWidth, app.windowHeight};
-        demo.renderFrame(row, now, distance.value(),
+        demo.renderFrame(row, show.time(now), show.distance.value(),
                          {app.freeCamera, app.cameraPosition, app.cameraAngles}, &canvas);
 
         if (showStatistics > 0.0f) {
